The popup menu tests leave much of the menu's own contract unchecked. They count popup notifications, but not which menu and button they concern or whether they arrive before the menu opens. Right alignment, asking for a button's menu position without opening, and opening the menu from code have no checks at all. A regression there would put print and export menus in the wrong spot unnoticed. Please cover these cases, including opening from code while no item is visible, and the menu opening again once an item returns. The existing checks must stay.

The fixture sets an onPopup handler that takes a TZxButtonPopupMenu pointer, leaves it unnamed and only increments popups. Everything the tests learn about the notification is therefore a count. The class promises more than that: onPopup is raised before the menu opens, it passes its sender, and popupComponent() gives the button the menu is being opened for. Neither of the first two promises can fail a test while the handler throws its argument away.

Take a single click on first. With the present handler, popups becomes 1 and the check after the click passes. It would pass just as well if onPopup were raised after the menu was already on screen, or with a null sender. With the new handler the same click still gives 1, but it also leaves popupSender equal to w.menu, openedFor equal to w.first and openAtPopup false. Each of the two faults then breaks a check of its own.

I record these values in the fixture and assert them in the test body. An assertion inside the lambda would be shorter, but it would silently check nothing if the handler never ran, and openedFor has a different right answer for each click. openAtPopup accumulates with |=, so one notification that arrives too late stays on record even if a later one is on time. In the handler, popupComponent() must already name the new button, because Popup takes no button argument and has to find its anchor there.

The second gap is alignment. The class offers left, right and centred placement relative to the button's left edge, with left as the default, and no test sets it. For Qt::AlignRight the menu is documented to end at the button's left edge. A mix-up between that edge and the button's right edge would be easy to make and obvious to a user, so it deserves a test that opens the real menu and reads its geometry.

The exact pixel needs care. QRect::right() is left plus width minus one. If the edge is at x = 300 and the menu is 120 wide, a menu placed at 180 has right() equal to 299, while one placed at 181 has 300. The contract does not say whether the edge's own column belongs to the menu, so I accept a difference of one pixel through EXPECT_NEAR. A menu wrongly ending at the button's right edge would miss by far more than that. Switching back to Qt::AlignLeft then has an exact expectation, since the menu starts on the edge itself.

I leave Qt::AlignHCenter out of the alignment test. The description of that value does not say outright whether the centre is taken over the left edge or over the whole button, and a test should not settle that by guessing.

The third gap is popupPosition(), which answers where the menu would open without opening it. For pmPod that answer is fully determined: the button's bottom-left corner in global coordinates, which is mapToGlobal(QPoint(0, height)). I ask for it before anything has been opened, so the test also shows that the query is free of side effects: the menu stays hidden, popups stays 0 and popupComponent() stays null. The other two buttons stand in the same row, 90 and 180 pixels to the right of first, so their positions differ from it by QPoint(90, 0) and QPoint(180, 0). Comparing differences keeps those two checks independent of where the window ends up on the screen.

The fourth gap is calling Popup directly. Its point argument counts only when no button was ever bound, and otherwise the menu goes back to the button it was last opened for. One test can walk through both halves. A fresh menu called with a point opens exactly there, with no popupComponent(). After that, first and speed are both bound and clicked in turn, and Popup with the same point must open at speed instead. That makes four openings, so popups must be 4, and clicked must be empty because neither button ran its own handlers.

I set pmPod before the call with a bare point. The default is pmPonad, and the contract does not spell out whether "above" applies to a point that has no button behind it. With pmPod and left alignment both readings give the same top-left corner, so the check rests only on what is promised. The point itself comes from mapToGlobal on the window, so it follows the window if a window manager moves it.

The test for a menu without a visible item currently goes through the click alone: the menu stays hidden and popups is 0. The same promise holds for Popup called from code, so I repeat both expectations after a direct call. I also make the first action visible again and click once more. This time the menu must open and popups must go from 0 to 1. Without that second half, a menu that became permanently dead after one refused click would still satisfy the test. The closing check that clicked is empty then covers the reopened case as well.

Every test that leaves the menu open ends with w.close(), which closes the menu and processes pending events, so no popup remains open when the fixture is destroyed. Where later lines depend on the menu being open I use ASSERT_TRUE on isVisible(), because geometry read from a menu that never opened would only add confusing failures after the real one.

Nothing in the menu class has to change, since every expectation follows from what it already promises. I have kept the existing assertions as they are, and the fixture still counts popups in the same way. The one piece of text that needs to follow is the opening comment, which lists what the tests cover and should now also mention alignment, the position query and opening from code. What remains to be confirmed by running the suite is that the menu's width on screen matches the width used for right alignment, which is probably so because the same has to hold for its height when it opens above a button.

@@ -1,6 +1,8 @@
 // The button popup menu: a bound button's click opens the menu under or over
 // the button instead of running the button's own handlers, which come back when
-// the menu lets the button go; a menu without a visible item stays shut.
+// the menu lets the button go; a menu without a visible item stays shut. Also
+// the side the alignment picks, the position asked for without opening, and the
+// menu opened from code.
 #include "ui/untZxPopupMenu.h"
 
 #include "support/gui/GuiInput.h"
@@ -21,6 +23,10 @@
     TZxButtonPopupMenu* menu = new TZxButtonPopupMenu(&widget);
     QStringList clicked;
     int popups = 0;
+    // What onPopup saw: its sender, the button, and whether it came too late.
+    TZxButtonPopupMenu* popupSender = nullptr;
+    QAbstractButton* openedFor = nullptr;
+    bool openAtPopup = false;
 
     Window()
     {
@@ -32,7 +38,12 @@
         QObject::connect(second, &QPushButton::clicked, [this] { clicked << QStringLiteral("second"); });
         QObject::connect(speed, &QToolButton::clicked, [this] { clicked << QStringLiteral("speed"); });
         menu->addAction(QStringLiteral("Drukuj tabelę"));
-        menu->onPopup = [this](TZxButtonPopupMenu*) { ++popups; };
+        menu->onPopup = [this](TZxButtonPopupMenu* sender) {
+            ++popups;
+            popupSender = sender;
+            openedFor = menu->popupComponent();
+            openAtPopup |= menu->isVisible();
+        };
     }
     void close()
     {
@@ -52,6 +63,9 @@
     zotest::click(w.first);
     ASSERT_TRUE(w.menu->isVisible());
     EXPECT_EQ(w.popups, 1);
+    EXPECT_EQ(w.popupSender, w.menu);
+    EXPECT_EQ(w.openedFor, w.first);
+    EXPECT_FALSE(w.openAtPopup);
     EXPECT_TRUE(w.clicked.isEmpty());
     EXPECT_EQ(w.menu->popupComponent(), w.first);
     const QPoint corner = w.first->mapToGlobal(QPoint(0, 0));
@@ -82,6 +96,71 @@
     QTest::mouseRelease(w.first, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_FALSE(w.menu->isVisible());
     EXPECT_FALSE(w.first->isDown());
+}
+
+TEST(ZxButtonPopupMenuTest, TheAlignmentPicksTheSideOfTheButtonsLeftEdge)
+{
+    Window w;
+    ASSERT_TRUE(zotest::showActive(&w.widget));
+    w.menu->setButton(w.second);
+    w.menu->setPozycjaMenu(pmPod);
+    w.menu->setAlignment(Qt::AlignRight);
+    const int edge = w.second->mapToGlobal(QPoint(0, 0)).x();
+    zotest::click(w.second);
+    ASSERT_TRUE(w.menu->isVisible());
+    // Ends at the edge, with or without the edge's own column.
+    EXPECT_NEAR(w.menu->geometry().right(), edge, 1);
+    EXPECT_EQ(w.menu->pos(), w.menu->popupPosition(w.second));
+    w.close();
+
+    w.menu->setAlignment(Qt::AlignLeft);
+    zotest::click(w.second);
+    ASSERT_TRUE(w.menu->isVisible());
+    EXPECT_EQ(w.menu->pos().x(), edge);
+    w.close();
+}
+
+TEST(ZxButtonPopupMenuTest, ThePositionIsKnownWithoutOpeningTheMenu)
+{
+    Window w;
+    ASSERT_TRUE(zotest::showActive(&w.widget));
+    w.menu->setPozycjaMenu(pmPod);
+    const QPoint below = w.menu->popupPosition(w.first);
+    EXPECT_EQ(below, w.first->mapToGlobal(QPoint(0, w.first->height())));
+    // The buttons stand in one row, so only the column differs.
+    EXPECT_EQ(w.menu->popupPosition(w.second) - below, QPoint(90, 0));
+    EXPECT_EQ(w.menu->popupPosition(w.speed) - below, QPoint(180, 0));
+    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_EQ(w.popups, 0);
+    EXPECT_EQ(w.menu->popupComponent(), nullptr);
+}
+
+TEST(ZxButtonPopupMenuTest, OpenedFromCodeItTakesThePointOnlyWithoutAButton)
+{
+    Window w;
+    ASSERT_TRUE(zotest::showActive(&w.widget));
+    w.menu->setPozycjaMenu(pmPod);
+    const QPoint point = w.widget.mapToGlobal(QPoint(20, 20));
+    w.menu->Popup(point);
+    ASSERT_TRUE(w.menu->isVisible());
+    EXPECT_EQ(w.menu->pos(), point);
+    EXPECT_EQ(w.menu->popupComponent(), nullptr);
+    w.close();
+
+    // Both buttons bound: the one clicked last is the anchor.
+    w.menu->setButton(w.first);
+    w.menu->setSpeedButton(w.speed);
+    zotest::click(w.first);
+    w.close();
+    zotest::click(w.speed);
+    w.close();
+    w.menu->Popup(point);
+    ASSERT_TRUE(w.menu->isVisible());
+    EXPECT_EQ(w.openedFor, w.speed);
+    EXPECT_EQ(w.menu->pos(), w.menu->popupPosition(w.speed));
+    EXPECT_EQ(w.popups, 4);
+    EXPECT_TRUE(w.clicked.isEmpty());
+    w.close();
 }
 
 TEST(ZxButtonPopupMenuTest, RebindingGivesTheFirstButtonItsClicksBack)
@@ -120,5 +199,15 @@
     zotest::click(w.first);
     EXPECT_FALSE(w.menu->isVisible());
     EXPECT_EQ(w.popups, 0);
-    EXPECT_TRUE(w.clicked.isEmpty());
-}
+    w.menu->Popup(w.widget.mapToGlobal(QPoint(20, 20)));
+    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_EQ(w.popups, 0);
+
+    // One item shown again, and the button opens the menu.
+    w.menu->actions().first()->setVisible(true);
+    zotest::click(w.first);
+    EXPECT_TRUE(w.menu->isVisible());
+    EXPECT_EQ(w.popups, 1);
+    w.close();
+    EXPECT_TRUE(w.clicked.isEmpty());
+}
